The outcome of the file systems tests depends on more than what karvex-cli does.

- The test of refused option combinations uses no card, yet it is skipped where a FAT16 image cannot be made. It should run there too, and may move to a suite of its own for that.
- The tests that use a card leave TZ set to UTC for whatever runs later in the same process. The earlier setting should come back.
- In the JSON test, a picture key missing from the report is undefined behaviour. It should be an ordinary test failure.

All present expectations must stay.

Three things in these tests let the environment, or a broken report, decide the outcome instead of karvex-cli. All three come from how the tests are set up and how they read their input, not from what they expect. So I can mend them without touching a single expected value.

The first is the skip. `SetUp` of `FileSystemsTest` asks `WhyNoWriter("fat16")` and calls `GTEST_SKIP()` when the answer is not empty. `OptionsThatNeedOthers` is declared on that same fixture, so it is skipped as well, and the comment above the class even says so. Yet that test passes arguments that must be refused on their own, and its comment states that no `x.img` is made. On a machine without the FAT tools, a regression in the option checks would therefore show up as a skip, which is easy to overlook.

The fixture has a second cost for that test. `live_`, `deleted_` and `loose_` are members initialised with `EncodePicture`, so the pictures are encoded while the fixture is constructed, before `SetUp` has any say. `EncodePicture` runs cjpeg and throws when it fails. The options test thus depends on a JPEG encoder as well, although it never looks at a picture.

For that reason I prefer a separate fixture to moving the skip into `MakeCard`. With the skip in `MakeCard`, each card test would have to ask whether it was skipped before going on, because `GTEST_SKIP()` only returns from the function it stands in. The options test would also still construct the three pictures. An empty `FileSystemsOptionsTest` derived directly from `CliFolderTest` has the temporary folder and `Run`, which is what running karvex-cli with some arguments takes, and nothing else.

The price is a new full name for one test: it becomes `FileSystemsOptionsTest.OptionsThatNeedOthers`. Anyone who selects it with a filter on `FileSystemsTest.*` has to adapt that filter. I accept this, because GoogleTest ties a suite name to one fixture class, and leaving the two card tests under their present names keeps the renaming to the one test that needs it.

The second problem is the time zone. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in the fixture undoes it. Suppose the process starts with `TZ` set to `Europe/Paris`. After a card test has run, `TZ` is still `UTC`, and every later test in that process, along with the programs it starts, sees UTC. A test that formats local times could then pass or fail depending on whether it runs before or after these. If `TZ` was not set at all at the start, it is set afterwards.

I put the change and its reversal into one small class, `ScopedTimeZone`. The constructor remembers the old value in a `std::optional<std::string>`, sets the new one and calls `tzset()`. The destructor either sets the remembered value again or calls `unsetenv`, and then calls `tzset()` once more. In the example above, `Europe/Paris` is back after the test, and an unset `TZ` is unset again. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart.

A `TearDown` override would be the obvious alternative, but GoogleTest also calls `TearDown` after a skip in `SetUp`. It would then have to know whether the zone had been changed at all, or it might restore a value that was never saved. As a member of `FileSystemsTest`, the object sets the zone during construction and restores it during destruction, whichever way the test ends. A skipped test changes the zone briefly and puts it back, which does no harm. The zone is in place before any test body runs, so the card is still written and read under UTC, and the expected reading `2024-05-12T10:00:00` still holds.

The third problem is in the JSON test. `input` is a const `Json`, and `live`, `deleted` and `carved` are const references into it. With nlohmann's library, a const `operator[]` has undefined behaviour when the key is missing or the index is past the end. The present comments acknowledge this for the array index and for the keys that must be null, but the lookups themselves remain. If karvex-cli left `created` out of the carved picture, `carved["created"].is_null()` would read something that does not exist. Depending on the build, that is probably an aborting assertion that takes the rest of the test program with it, or an arbitrary result.

`at()` does the same lookup with a defined failure. For the carved picture without `created`, `carved.at("created")` throws an `out_of_range` exception whose message names the key. GoogleTest catches it by default, reports the test as failed and carries on with the next test. When the key is present, `at()` returns the same value as before, so `live.at("partition")` is still compared with 1 and `carved.at("offset")` with `12 << 20`.

I considered making `input` non-const instead, since a non-const `operator[]` inserts null for a missing key. That would quietly break the check on the null keys: a report without `created` would gain a null one in the act of being read, and the check would pass. `at()` keeps the distinction between a key that is null and one that is absent, which is exactly what that loop is meant to pin down. The drawback is that the test stops at the first missing key instead of listing every mismatch, but a report that lacks a key is broken enough for that.

The count assertion stays where it is, because a wrong count is best shown with the whole report dumped. Its comment has to change, since indexing is no longer the reason to stop there. The two `Json::parse(...)["inputs"][0]` expressions can stay as well: they index a non-const temporary, where a missing `inputs` yields null, and `at("count")` on null throws. The plain run at the end gets the same treatment for `count` and for its first picture, so its lookups are defined too.

The existing assertions are the right check on all this, because with a correct report and the FAT tools present the same values are compared as today. What deserves a check by hand is a machine or a `PATH` without mtools: there the two card tests should be skipped, and the options test should run and pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "CliFolderTest.h"
@@ -18,14 +19,40 @@
 
 using Json = nlohmann::json;
 
+// Sets TZ to `zone` for this process and the programs it starts. When destroyed, it gives TZ back
+// the value it had before, or unsets it when it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The tests of the arguments alone. They use no card and no pictures, so they run even where
+// neither can be made.
+class FileSystemsOptionsTest : public CliFolderTest {};
+
 // The tests that extract pictures do so from a FAT16 image built with MakeCard. Where that image
-// cannot be made, SetUp skips the test, even OptionsThatNeedOthers, which uses no card.
+// cannot be made, SetUp skips them.
 class FileSystemsTest : public CliFolderTest {
  protected:
   void SetUp() override {
     if (const std::string why = WhyNoWriter("fat16"); !why.empty()) GTEST_SKIP() << why;
-    ::setenv("TZ", "UTC", 1);  // FAT keeps the clock's reading
-    ::tzset();
   }
 
   // A FAT16 card: one live photo, one deleted with nothing written after,
@@ -49,6 +76,7 @@
     PlaceImage(card, 12 << 20, loose);
   }
 
+  const ScopedTimeZone utc_{"UTC"};  // FAT keeps the clock's reading
   const Bytes live_ = EncodePicture(200, 150, 1, "");
   const Bytes deleted_ = EncodePicture(210, 150, 2, "-progressive");
   const Bytes loose_ = EncodePicture(180, 120, 3, "");
@@ -56,7 +84,7 @@
 
 // Refused are --file-systems without -x, --names without --file-systems, and a value that --names
 // does not know. No x.img is made: the arguments alone must lead to status 2.
-TEST_F(FileSystemsTest, OptionsThatNeedOthers) {
+TEST_F(FileSystemsOptionsTest, OptionsThatNeedOthers) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--file-systems", "-l", "x.img"},
         std::vector<std::string>{"-x", "--names", "original", "-l", "x.img"},
@@ -72,32 +100,32 @@
   const ProgramRun run = Run({"-x", "--file-systems", "--json", "-q", "-o", "out", "card.img"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const Json input = Json::parse(run.out)["inputs"][0];
-  // A wrong count ends the test here, since indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(input["count"], 3) << input.dump(2);
-  const Json& live = input["pictures"][0];
-  EXPECT_EQ(live["source"], "file system");
-  EXPECT_EQ(live["path"], "DCIM/100CANON/DSC_0001.JPG");
-  EXPECT_EQ(live["partition"], 1);
-  EXPECT_EQ(live["deleted"], false);
-  EXPECT_EQ(live["size"], live_.size());
-  EXPECT_EQ(live["intact"], true);
-  EXPECT_EQ(live["modified"], "2024-05-12T10:00:00");  // FAT's reading, no zone
-  EXPECT_EQ(live["file"], "out/image1.jpg");
-  const Json& deleted = input["pictures"][1];
-  EXPECT_EQ(deleted["source"], "file system");
+  // The report is read with at(), which throws, and so fails the test, where a key or a picture is
+  // missing. The const operator[] would be undefined there.
+  ASSERT_EQ(input.at("count"), 3) << input.dump(2);
+  const Json& live = input.at("pictures").at(0);
+  EXPECT_EQ(live.at("source"), "file system");
+  EXPECT_EQ(live.at("path"), "DCIM/100CANON/DSC_0001.JPG");
+  EXPECT_EQ(live.at("partition"), 1);
+  EXPECT_EQ(live.at("deleted"), false);
+  EXPECT_EQ(live.at("size"), live_.size());
+  EXPECT_EQ(live.at("intact"), true);
+  EXPECT_EQ(live.at("modified"), "2024-05-12T10:00:00");  // FAT's reading, no zone
+  EXPECT_EQ(live.at("file"), "out/image1.jpg");
+  const Json& deleted = input.at("pictures").at(1);
+  EXPECT_EQ(deleted.at("source"), "file system");
   // Deleting a file overwrites the first byte of its FAT name, so the D is lost and the report
   // shows _ instead.
-  EXPECT_EQ(deleted["path"], "DCIM/100CANON/_SC_0002.JPG");  // FAT's deleted short name
-  EXPECT_EQ(deleted["deleted"], true);
-  EXPECT_EQ(deleted["intact"], true);
-  EXPECT_EQ(deleted["modified"], "2024-05-12T10:01:02");
-  const Json& carved = input["pictures"][2];
-  EXPECT_EQ(carved["source"], "carved");
-  EXPECT_EQ(carved["offset"], 12 << 20);
-  // These keys must be present and null, not left out: looking up a missing key in a const object
-  // is undefined.
+  EXPECT_EQ(deleted.at("path"), "DCIM/100CANON/_SC_0002.JPG");  // FAT's deleted short name
+  EXPECT_EQ(deleted.at("deleted"), true);
+  EXPECT_EQ(deleted.at("intact"), true);
+  EXPECT_EQ(deleted.at("modified"), "2024-05-12T10:01:02");
+  const Json& carved = input.at("pictures").at(2);
+  EXPECT_EQ(carved.at("source"), "carved");
+  EXPECT_EQ(carved.at("offset"), 12 << 20);
+  // These keys must be present and null, not left out: at() throws for a missing one.
   for (const char* key : {"path", "partition", "deleted", "size", "modified", "created"}) {
-    EXPECT_TRUE(carved[key].is_null()) << key;
+    EXPECT_TRUE(carved.at(key).is_null()) << key;
   }
   EXPECT_EQ(ReadFile(folder_ / "out" / "image1.jpg"), live_);
   EXPECT_EQ(ReadFile(folder_ / "out" / "image2.jpg"), deleted_);
@@ -107,8 +135,8 @@
   // picture per photo, no sources.
   const ProgramRun plain = Run({"-x", "--json", "-q", "-l", "card.img"});
   const Json plain_input = Json::parse(plain.out)["inputs"][0];
-  EXPECT_EQ(plain_input["count"], 3);
-  EXPECT_FALSE(plain_input["pictures"][0].contains("source"));
+  EXPECT_EQ(plain_input.at("count"), 3);
+  EXPECT_FALSE(plain_input.at("pictures").at(0).contains("source"));
 }
 
 // A recorded picture goes to its recorded path below out. A carved one has no such path and goes
